The IDLE watcher tests leave some behaviour unchecked. A second account is only checked for having its own watcher. Please cover:

- changing, stopping or getting a push for one account, and one account losing its connection, without affecting the other;
- a changed IMAP host, port or TLS setting replacing the watcher with one that gets the new values;
- automatic sync switched off while a watcher runs;
- several pushes before anyone waits, and a push during a sync;
- an event that arrives after its watcher was stopped.

Mistakes here would cost users missed mail or needless reconnects. Existing checks stay as they are.

The watchers hold one background connection per account, and the interesting mistakes are about which account or which configuration a watcher belongs to. The present fixture can say how many watchers were built, because the factory increments started. It cannot say what they were built from. A replacement created with the old port would raise started just as a correct one does.

The two-account case is where I see the biggest gap. It builds two configurations that differ only in the ID, loads them, and checks that both watchers exist and are not the same object. Then it stops everything. Nothing there changes one account and looks at the other, although reconciliation runs over all accounts on each load and promises to keep those whose configuration and inbox are unchanged.

So the fixture needs to remember a little more. I keep started, since existing checks compare against it, and add builtWith, a vector that receives the AccountConfig of each factory call. I considered replacing the counter with the size of the vector, but that would touch existing checks for no gain. Storing copies is safe because the configuration is a plain value: editing the model's configuration later does not alter what was recorded.

I also want three small helpers next to load(). inboxOf() gives the mailbox ID in an account's entry, push() hands the account's watcher a pushed change, and nextEvent() runs waitIdleCmd on the spot and returns the IdleEventMsg. nextEvent() still checks the message type, and it returns an empty record when the type is wrong, so a failure shows up as a failed check and not as a bad dereference. Its wait has no time limit that the caller can set, so its comment says to call it only for a watcher that has something to report.

For the two-account tests I put the configuration into twoAccounts() and add TwoWatched, which derives from Watched, adds both accounts and loads once. The factory captures the address of the Watched object, and a base subobject keeps its address as long as the derived object does, so the capture stays valid. The existing two-account test takes its configuration from twoAccounts() and keeps its own checks.

Take the changed-server case with values. After the first load, started is 1. I change IMAPHost, then IMAPPort, then IMAPTLS, loading after each change, and expect started to end at 4. If the port were 993, builtWith.back().IMAPPort must be 994 after the second change. With only the counter, a watcher built with 993 would still give 4 and pass. After each step the earlier watcher must also be stopped.

I limit that table to the server fields. The ID is how the stored account is tied to its configuration, so changing it would be a different scenario. A name or user change may have effects in the account load that I would first have to check. Host, port and TLS decide where the connection goes, and a stale watcher is most harmful there. I write each change as an alteration of the current value, so the test does not depend on what the sample account contains.

Turning automatic sync off is a separate transition. A test that starts with SyncMinutes at -1 shows only that no watcher is started, not that a running one ends. I start at 5, check that the watcher is not stopped, set -1, load again, and expect the watcher to be stopped, no entry to remain and started still to be 1.

With two accounts the numbers are just as direct. The first load takes started to 2. Changing the first account's password and loading again must take it to 3, not 4. The first watcher must be stopped and replaced, while the second account keeps the same pointer and an open watcher. The test holds both old pointers, so a new object cannot reuse an old address and confuse the comparison.

stopIdleWatcher is meant for a deleted account and is documented to wait until that watcher has ended. I check that the named account's watcher is stopped and the other one is still the entry's watcher and still open. I do not assert that the entry itself disappears, because the declaration promises only that the watcher stops. A final stopIdleWatchers must then end the second one too.

For events, I push to the second account and hand the result to Update. The syncing set is cleared first, because the load probably fills it as well. Afterwards it must contain inboxOf(b) and not inboxOf(a). In the existing single-account event test I also check that the message carries the account ID, the mailbox ID and the watcher, since the stale event further down is a copy of it that is meant to differ in the watcher alone.

A watcher keeps at most one pending signal. Three pushes before a wait must therefore produce one event, and WaitEvent with zero milliseconds must return false afterwards. I follow that with a fourth push while the inbox is still in syncing. Update must still answer with a command, since otherwise nobody would wait for the next change. I do not pin how the follow-up sync is scheduled, because that depends on the end of the running sync.

An event can also be taken from a watcher just before that watcher is stopped. The existing stale case covers an event whose watcher differs from the entry's, but not one whose account has no entry at all. I take a real event, call stopIdleWatchers, clear syncing, and expect Update to return no command and syncing to stay empty.

The last case is reconnecting. I give only the first account's watcher a watchOnce that fails, a probe that answers false and an hour of BaseDelay, and then start it. The fixture's factory does not start watchers, so setting these members after the load is safe. Once the event is handled, pushReconnecting must be true for the first account and false for the second. The hour keeps a retry from interfering, and stopIdleWatchers ends the wait at the close of the test. None of this needs a network, and no production code has to change.

@@ -16,8 +16,9 @@
 using test::Fixture;
 
 // Tests how IDLE watchers follow the account configuration, using a whole model but no network.
-// Watched swaps the model's watcher factory for one that counts its calls, load() passes a fresh
-// account load through Update, and watcherOf() reads the entry that the load left in idleWatchers.
+// Watched swaps the model's watcher factory for one that counts its calls and keeps the
+// configurations they got, load() passes a fresh account load through Update, and watcherOf() and
+// inboxOf() read the entry that the load left in idleWatchers.
 // A test then makes a watcher report something, takes the message from waitIdleCmd and hands it to
 // Update, watching which mailboxes enter syncing. That set is shared with the load itself, so it
 // is cleared before the step being measured.
@@ -25,18 +26,33 @@
   Fixture f;
   lp::test::ScopedEnv config{"XDG_CONFIG_HOME", f.dir.Join("cfg")};
   int started = 0;
+  std::vector<config::AccountConfig> builtWith;  // what each call of the factory got, in order
   explicit Watched(config::Config cfg) : f(std::move(cfg)) {
     // Watchers that never connect: the test drives their events.
     f.m.sync->newWatcher = [this](const config::AccountConfig& c, const std::string& mb) {
       // The factory captures this, so a Watched has to stay at its address for as long as its
       // model can load.
       ++started;
+      builtWith.push_back(c);
       return std::make_shared<imap::Watcher>(c, mb, nullptr, false);
     };
   }
   // The command Update answers with is dropped unrun, so a test that needs a wait makes its own
-  // with waitIdleCmd.
+  // with nextEvent() or waitIdleCmd.
   void load() { (void)f.m.Update(loadAccounts(f.store.get(), 0, f.m.cfg.Accounts)); }
+  // The inbox that the account's entry watches; the account must have an entry.
+  int64_t inboxOf(int64_t accountID) { return f.m.sync->idleWatchers.at(accountID).mailboxID; }
+  // The server reports a change to the account's watcher.
+  void push(int64_t accountID) {
+    watcherOf(accountID)->handleUpdate(imap::MailboxUpdate{std::nullopt, true});
+  }
+  // Runs the wait for the account's watcher right here and returns what it answers. Only for a
+  // watcher that has something to report or soon will: the wait does not end otherwise.
+  IdleEventMsg nextEvent(int64_t accountID) {
+    tui::Msg msg = waitIdleCmd(watcherOf(accountID), accountID, inboxOf(accountID))();
+    EXPECT_TRUE(msg.is<IdleEventMsg>());
+    return msg.is<IdleEventMsg>() ? *msg.as<IdleEventMsg>() : IdleEventMsg{};
+  }
   // Null means the account has no entry. The returned pointer shares ownership, so a test can
   // still question a watcher after its entry was replaced or removed.
   std::shared_ptr<imap::Watcher> watcherOf(int64_t accountID) {
@@ -51,6 +67,20 @@
   return cfg;
 }
 
+config::Config twoAccounts() {
+  auto cfg = withMinutes(5);
+  cfg.Accounts.push_back(cfg.Accounts[0]);
+  cfg.Accounts[1].ID = "acct-2";
+  return cfg;
+}
+
+// Two accounts, already loaded, for the tests of what one account's watcher means to the other's.
+struct TwoWatched : Watched {
+  int64_t a = test::AddAccount(*f.store, "acct-1", "Home", {"INBOX"});
+  int64_t b = test::AddAccount(*f.store, "acct-2", "Home", {"INBOX"});
+  TwoWatched() : Watched(twoAccounts()) { load(); }
+};
+
 TEST(IdleWatchers, FollowTheConfigurationAcrossLoads) {
   Watched w(withMinutes(-1));
   int64_t acct = test::AddAccount(*w.f.store, "acct-1", "Home", {"INBOX", "Work"});
@@ -88,6 +118,52 @@
   EXPECT_TRUE(second->Stopped());
 }
 
+// A change of the server replaces the watcher, and the new one gets the new value: built from the
+// old configuration it would go on watching the old server.
+TEST(IdleWatchers, AChangedServerGetsANewWatcher) {
+  struct Change {
+    const char* field;
+    void (*apply)(config::AccountConfig&);
+  };
+  const std::vector<Change> changes = {
+      {"IMAPHost", [](config::AccountConfig& c) { c.IMAPHost += "x"; }},
+      {"IMAPPort", [](config::AccountConfig& c) { c.IMAPPort += 1; }},
+      {"IMAPTLS", [](config::AccountConfig& c) { c.IMAPTLS = !c.IMAPTLS; }},
+  };
+  Watched w(withMinutes(5));
+  int64_t acct = test::AddAccount(*w.f.store, "acct-1", "Home", {"INBOX"});
+  w.load();
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.field);
+    auto before = w.watcherOf(acct);
+    ASSERT_NE(before, nullptr);
+    change.apply(w.f.m.cfg.Accounts[0]);
+    w.load();
+    EXPECT_TRUE(before->Stopped());
+    EXPECT_NE(w.watcherOf(acct), before);
+    // The changes add up, so all three fields are compared each time.
+    EXPECT_EQ(w.builtWith.back().IMAPHost, w.f.m.cfg.Accounts[0].IMAPHost);
+    EXPECT_EQ(w.builtWith.back().IMAPPort, w.f.m.cfg.Accounts[0].IMAPPort);
+    EXPECT_EQ(w.builtWith.back().IMAPTLS, w.f.m.cfg.Accounts[0].IMAPTLS);
+  }
+  EXPECT_EQ(w.started, 4) << "the first watcher and one for each change";
+  stopIdleWatchers(w.f.m);
+}
+
+TEST(IdleWatchers, TurningAutomaticSyncOffStopsTheWatcher) {
+  Watched w(withMinutes(5));
+  int64_t acct = test::AddAccount(*w.f.store, "acct-1", "Home", {"INBOX"});
+  w.load();
+  auto watcher = w.watcherOf(acct);
+  ASSERT_NE(watcher, nullptr);
+  EXPECT_FALSE(watcher->Stopped());
+  w.f.m.cfg.Accounts[0].SyncMinutes = -1;
+  w.load();
+  EXPECT_TRUE(watcher->Stopped());
+  EXPECT_TRUE(w.f.m.sync->idleWatchers.empty());
+  EXPECT_EQ(w.started, 1) << "nothing takes its place";
+}
+
 TEST(IdleWatchers, NoWatcherWithoutThePassword) {
   // A keychain that could not be read leaves the password empty.
   auto cfg = withMinutes(5);
@@ -119,10 +195,7 @@
 // The two configurations differ in nothing but the ID, so a lookup by settings would let the
 // accounts share a watcher. Entries must be kept by account.
 TEST(IdleWatchers, TwoAccountsWithOneConfigurationGetTwoWatchers) {
-  auto cfg = withMinutes(5);
-  cfg.Accounts.push_back(cfg.Accounts[0]);
-  cfg.Accounts[1].ID = "acct-2";
-  Watched w(cfg);
+  Watched w(twoAccounts());
   int64_t a = test::AddAccount(*w.f.store, "acct-1", "Home", {"INBOX"});
   int64_t b = test::AddAccount(*w.f.store, "acct-2", "Home", {"INBOX"});
   w.load();
@@ -131,6 +204,49 @@
   EXPECT_NE(w.watcherOf(a), w.watcherOf(b));
   stopIdleWatchers(w.f.m);
   EXPECT_TRUE(w.f.m.sync->idleWatchers.empty());
+}
+
+TEST(IdleWatchers, ChangingOneAccountKeepsTheWatcherOfTheOther) {
+  TwoWatched w;
+  auto replaced = w.watcherOf(w.a);
+  auto kept = w.watcherOf(w.b);
+  ASSERT_NE(replaced, nullptr);
+  ASSERT_NE(kept, nullptr);
+  w.f.m.cfg.Accounts[0].Password = "changed";
+  w.load();
+  EXPECT_TRUE(replaced->Stopped());
+  EXPECT_NE(w.watcherOf(w.a), nullptr);
+  EXPECT_NE(w.watcherOf(w.a), replaced);
+  EXPECT_EQ(w.watcherOf(w.b), kept);
+  EXPECT_FALSE(kept->Stopped());
+  EXPECT_EQ(w.started, 3) << "two at first, then one replacement";
+  stopIdleWatchers(w.f.m);
+}
+
+TEST(IdleWatchers, StoppingOneAccountLeavesTheOtherWatched) {
+  TwoWatched w;
+  auto stopped = w.watcherOf(w.a);
+  auto kept = w.watcherOf(w.b);
+  ASSERT_NE(stopped, nullptr);
+  ASSERT_NE(kept, nullptr);
+  stopIdleWatcher(w.f.m, w.a);
+  EXPECT_TRUE(stopped->Stopped());
+  EXPECT_EQ(w.watcherOf(w.b), kept);
+  EXPECT_FALSE(kept->Stopped());
+  stopIdleWatchers(w.f.m);
+  EXPECT_TRUE(kept->Stopped());
+}
+
+TEST(IdleWatchers, AnEventSyncsTheInboxOfItsOwnAccount) {
+  TwoWatched w;
+  ASSERT_NE(w.watcherOf(w.a), nullptr);
+  ASSERT_NE(w.watcherOf(w.b), nullptr);
+  w.f.m.sync->syncing.clear();
+  w.push(w.b);
+  EXPECT_TRUE(w.f.m.Update(w.nextEvent(w.b)));
+  EXPECT_TRUE(w.f.m.sync->syncing.contains(w.inboxOf(w.b)));
+  EXPECT_FALSE(w.f.m.sync->syncing.contains(w.inboxOf(w.a)));
+  stopIdleWatchers(w.f.m);
 }
 
 TEST(IdleWatchers, EventsOfTheRunningWatcherSyncTheInbox) {
@@ -149,6 +265,9 @@
   tui::Msg event = waitIdleCmd(watcher, acct, inbox)();
   ASSERT_TRUE(event.is<IdleEventMsg>());
   EXPECT_FALSE(event.as<IdleEventMsg>()->Stopped);
+  EXPECT_EQ(event.as<IdleEventMsg>()->AccountID, acct);
+  EXPECT_EQ(event.as<IdleEventMsg>()->MailboxID, inbox);
+  EXPECT_EQ(event.as<IdleEventMsg>()->Watcher, watcher);
 
   EXPECT_TRUE(w.f.m.Update(event)) << "a new wait and the inbox sync";
   EXPECT_TRUE(w.f.m.sync->syncing.contains(inbox));
@@ -167,6 +286,39 @@
   ASSERT_TRUE(ended.is<IdleEventMsg>());
   EXPECT_TRUE(ended.as<IdleEventMsg>()->Stopped);
   EXPECT_FALSE(w.f.m.Update(ended)) << "an ended watcher, still the entry's, starts nothing";
+  EXPECT_TRUE(w.f.m.sync->syncing.empty());
+}
+
+// Pushes that come before anybody waits make one event, not one each.
+TEST(IdleWatchers, ABurstOfPushesIsOneEvent) {
+  Watched w(withMinutes(5));
+  int64_t acct = test::AddAccount(*w.f.store, "acct-1", "Home", {"INBOX"});
+  w.load();
+  ASSERT_NE(w.watcherOf(acct), nullptr);
+  w.f.m.sync->syncing.clear();
+  for (int i = 0; i < 3; ++i) w.push(acct);
+  EXPECT_TRUE(w.f.m.Update(w.nextEvent(acct)));
+  EXPECT_TRUE(w.f.m.sync->syncing.contains(w.inboxOf(acct)));
+  EXPECT_FALSE(w.watcherOf(acct)->WaitEvent(std::chrono::milliseconds(0))) << "nothing is left pending";
+
+  // The sync was never run, so the inbox still counts as syncing when the next push comes.
+  w.push(acct);
+  EXPECT_TRUE(w.f.m.Update(w.nextEvent(acct))) << "the wait goes on during a sync";
+  EXPECT_TRUE(w.f.m.sync->syncing.contains(w.inboxOf(acct)));
+  stopIdleWatchers(w.f.m);
+}
+
+// An event can be on its way to Update while its watcher is stopped; the account then has no entry.
+TEST(IdleWatchers, AnEventThatOutlivesItsWatcherDoesNothing) {
+  Watched w(withMinutes(5));
+  int64_t acct = test::AddAccount(*w.f.store, "acct-1", "Home", {"INBOX"});
+  w.load();
+  ASSERT_NE(w.watcherOf(acct), nullptr);
+  w.push(acct);
+  IdleEventMsg late = w.nextEvent(acct);
+  stopIdleWatchers(w.f.m);
+  w.f.m.sync->syncing.clear();
+  EXPECT_FALSE(w.f.m.Update(late));
   EXPECT_TRUE(w.f.m.sync->syncing.empty());
 }
 
@@ -230,6 +382,26 @@
   EXPECT_FALSE(pushReconnecting(w.f.m, acct));
 }
 
+TEST(IdleWatchers, OneAccountReconnectingLeavesTheOtherUnmarked) {
+  TwoWatched w;
+  auto watcher = w.watcherOf(w.a);
+  ASSERT_NE(watcher, nullptr);
+  ASSERT_NE(w.watcherOf(w.b), nullptr);
+  // The fixture's factory starts no watcher, so this one can still be set up to fail. The delay
+  // outlasts the test.
+  watcher->BaseDelay = std::chrono::hours(1);
+  watcher->probe = [](const Context&) { return false; };
+  watcher->watchOnce = [](const Context&) -> Status { return Fail("read: connection reset by peer"); };
+  watcher->Start();
+  IdleEventMsg changed = w.nextEvent(w.a);
+  EXPECT_TRUE(changed.StateChanged);
+  EXPECT_TRUE(changed.Reconnecting);
+  (void)w.f.m.Update(changed);
+  EXPECT_TRUE(pushReconnecting(w.f.m, w.a));
+  EXPECT_FALSE(pushReconnecting(w.f.m, w.b));
+  stopIdleWatchers(w.f.m);
+}
+
 TEST(IdleWatchers, AServerWithoutIdleLeavesTheInboxToTheTimer) {
   Watched w(withMinutes(5));
   int64_t acct = test::AddAccount(*w.f.store, "acct-1", "Home", {"INBOX"});
